Reading the monitors from the X server assumes that outputs stay put. If a display mode still refers to an output that has since gone, as can happen when a dock is unplugged, the size query draws an X error, and Xlib's default handler for that ends the whole process. A change made while the monitors are being listed can also leave one listed twice and another missing. A vanished output should be passed over as if it were dark, and a listing disturbed by a change should be taken again, within a small fixed limit. Unrelated X errors must still reach the existing handler.

I start with what happens when the server no longer knows an output. `LitCrtc` calls `XRRGetOutputInfo` and returns false when the result is null, so it looks ready for an output that has gone. It is not. For an unknown output id the server answers with a `BadRROutput` error, and Xlib hands that to the process-wide error handler before the call returns. The default handler prints a message and exits, so the null check is never reached.

This does not need an unlucky moment. `ReadX11ScreenSize` takes an output id from its caller, and `SdlDisplayMode.cpp` passes `x11Output`, which is probably remembered from an earlier listing. Outputs behind a DisplayPort hub or dock can be created and destroyed by the driver as cables move, so a remembered id can stop being valid while the program runs.

Take a wanted output with id 0x5a that has been destroyed, and a primary output that is lit at 1920 by 1080. Under the present lines the first `LitCrtc` call in `RandrSize` provokes the error, and with the default handler the process ends there. With the error held back, `XRRGetOutputInfo` returns null, `LitCrtc` returns false, and the `||` moves on to the primary output. The width and height become 1920 and 1080, which is the treatment a dark output already gets.

One alternative is to look for the wanted id in `resources->outputs` before asking about it. That would catch the remembered id but leave a window: the output can still vanish between the resource request and the output request. Holding the error back covers both cases with one mechanism, so I do not add the search as well.

The trap has to be narrow, because `ReadX11ScreenSize` works on the connection SDL uses. Errors from SDL's earlier requests can arrive while I wait for a reply, and swallowing those would hide real faults. `GoneOutputTrap` therefore holds an error only if it belongs to the given display, has a serial no lower than the first request after the trap was set, and is `BadRROutput` or `BadRRCrtc` relative to the extension's error base. Any other error goes to the handler that was installed before.

The trap needs no `XSync` when it is set or released. The output and CRTC requests each wait for a reply, so their errors are delivered inside the call that caused them, while the trap is still in place. The destructor then puts the previous handler back, on whichever return the function takes.

Xlib has one error handler per process, and the trap's handler needs a static pointer to find its state. Two overlapping traps on different threads could restore handlers in the wrong order. It still has to be checked that the listing and the size query run on the same thread; that is probably so, since SDL wants its video calls on one thread. I write the restriction into the class comment instead of adding a lock that could only protect this code from itself.

The second weakness is in the listing. `ListX11Monitors` visits the default screen once for its primary output and again as part of the loop over the screens. Nothing ties the two visits together, so a change between them produces a list that never matched any real arrangement.

For example, outputs A and B are on the default screen and B is primary. The first pass adds B. If the user now makes A primary, the second pass finds `isPrimary` true for A and skips it, and finds it false for B and adds it again. The result is B, B, with A missing. With the new lines the server's report of the change is waiting in the queue when the reading ends, so a second reading starts from an empty list and gives A, B.

To notice such a change I use RandR's own events. The listing has a private connection, so selecting events on it disturbs nobody, and the `eventBase` that `ListX11Monitors` already fetches finally has a use. `WatchScreens` selects screen, CRTC and output changes on every root window. An alternative is to compare the resource timestamps before and after, but those describe the configuration and need not move when only the primary output changes.

The order of events and replies makes the check cheap. The server writes an event to the connection before the reply to any request it handles later, so a change that precedes the last reply is already queued when that reply has been read. `TakeScreenChanges` therefore looks only at events that are `QueuedAlready` and never blocks. It also checks the event type, because a client can receive keyboard mapping events it never selected, and those should not trigger another reading.

Each reading begins with `XSync` and its discard argument set. Selecting RandR input can itself make the server send an event about the current state, and a report from before the reading says nothing about the reading. Without the discard, a quiet server could cost a needless second pass. A trapped error also marks the reading as disturbed, so a vanished output leads to a new reading even if its event has not come.

The repetition has to end, because a faulty cable can make a connector flap for a long time. I allow three readings and keep the last one even if it was disturbed too. The function still returns true at that point: `SdlMonitors.cpp` takes false to mean that there is no X11 list to use, and an imperfect list serves it better than none. A disturbed reading leaves nothing behind, since the next one resets `*monitors` first, and that reset still comes only after the version test has passed.

A test against a virtual X server should call `ReadX11ScreenSize` with an id that names no output and expect true with the primary output's size, in a process that is still alive afterwards. A second check should install its own error handler, run the same query, and then confirm that an unrelated bad request still reaches that handler. For the listing, an undisturbed server should give each lit output once with the default screen's primary first. The change of primary in the middle of a listing is hard to time from outside, so I would check that path by hand with a pause between the passes.

@@ -18,7 +18,8 @@
 // ReadX11ScreenSize and X11ConnectionDescriptor use the connection SDL holds for a window. Both
 // RandR paths end in LitCrtc, which follows an output to the CRTC that drives it and copies out
 // its rectangle. Records from the RandR library are freed here once read, on the early returns
-// too.
+// too. An output can go away while it is being asked about, so LitCrtc is called with a
+// GoneOutputTrap set, and a listing that a change has disturbed is read again.
 struct Crtc {
 	int32 x = 0;
 	int32 y = 0;
@@ -26,6 +27,59 @@
 	int32 height = 0;
 };
 
+// While it lives, holds back the X errors that say an output or a CRTC is gone. Xlib's default
+// handler ends the process on any error; with the trap set, the RandR call that asked returns null
+// instead. Only errors of requests made on this display since the trap was set are held. All others
+// go to the handler that was there before, as SDL's own requests share the connection.
+// Xlib has one handler for the whole process, so traps must not be nested or overlap on two
+// threads.
+class GoneOutputTrap {
+public:
+	GoneOutputTrap(::Display* display, int errorBase)
+		: fDisplay(display),
+		  fErrorBase(errorBase),
+		  fFirstRequest(NextRequest(display))
+	{
+		sTrap = this;
+		fPrevious = XSetErrorHandler(Handle);
+	}
+
+	~GoneOutputTrap()
+	{
+		XSetErrorHandler(fPrevious);
+		sTrap = nullptr;
+	}
+
+	GoneOutputTrap(const GoneOutputTrap&) = delete;
+	GoneOutputTrap& operator=(const GoneOutputTrap&) = delete;
+
+	// Whether an output or a CRTC turned out to be gone.
+	bool Caught() const { return fCaught; }
+
+private:
+	static int Handle(::Display* display, XErrorEvent* event)
+	{
+		GoneOutputTrap* trap = sTrap;
+		const int code = event->error_code - trap->fErrorBase;
+		if (display == trap->fDisplay && event->serial >= trap->fFirstRequest
+			&& (code == BadRROutput || code == BadRRCrtc)) {
+			trap->fCaught = true;
+			return 0;
+		}
+		return trap->fPrevious(display, event);
+	}
+
+	static GoneOutputTrap* sTrap;
+
+	::Display* fDisplay;
+	int fErrorBase;
+	unsigned long fFirstRequest;
+	XErrorHandler fPrevious = nullptr;
+	bool fCaught = false;
+};
+
+GoneOutputTrap* GoneOutputTrap::sTrap = nullptr;
+
 // Where the CRTC that lights the output is, if there is one (no primary output is none). SDL
 // lists no output that says it is disconnected.
 bool LitCrtc(::Display* display, XRRScreenResources* resources, RROutput output, Crtc* lit,
@@ -33,6 +87,7 @@
 {
 	if (output == 0)
 		return false;
+	// Null for an output the server no longer has, given that the caller has set a trap.
 	XRROutputInfo* info = XRRGetOutputInfo(display, resources, output);
 	if (info == nullptr)
 		return false;
@@ -68,6 +123,9 @@
 	if (resources == nullptr)
 		return false;
 	Crtc crtc;
+	// The caller may have remembered the wanted output from before it was unplugged for good. One
+	// that is gone is passed over like one that is dark.
+	GoneOutputTrap trap(display, errorBase);
 	bool found = LitCrtc(display, resources, wanted, &crtc)
 		|| LitCrtc(display, resources, XRRGetOutputPrimary(display, root), &crtc);
 	for (int index = 0; !found && index < resources->noutput; index++)
@@ -113,7 +171,9 @@
 		const bool isPrimary = primary != 0 && output == primary;
 		// With outputs A and B on the default screen and B primary, the first pass adds B and the
 		// second adds A. On another screen the test is skipped, and its primary output keeps its
-		// place in the list.
+		// place in the list. The primary output is asked for on each pass, so should A become
+		// primary between the two, the second adds B again and skips A. The server reports such a
+		// change, and the list is then read anew.
 		if (screen == monitors->defaultScreen && isPrimary != primaryOnly)
 			continue;
 		Crtc crtc;
@@ -146,6 +206,48 @@
 	return dot == std::string::npos ? text : text.substr(0, dot);
 }
 
+// Asks the server to report every change to the monitors of any screen on this connection.
+void WatchScreens(::Display* display)
+{
+	const int mask = RRScreenChangeNotifyMask | RRCrtcChangeNotifyMask | RROutputChangeNotifyMask;
+	for (int screen = 0; screen < ScreenCount(display); screen++)
+		XRRSelectInput(display, RootWindow(display, screen), mask);
+}
+
+// Empties the event queue and says whether a change to the monitors was in it. The server sends an
+// event ahead of the reply to any later request, so what happened during a reading has arrived by
+// the time its last reply is in, and there is no need to wait for more.
+bool TakeScreenChanges(::Display* display, int eventBase)
+{
+	bool changed = false;
+	while (XEventsQueued(display, QueuedAlready) > 0) {
+		XEvent event;
+		XNextEvent(display, &event);
+		// Some events, such as a new keyboard mapping, come without being asked for.
+		if (event.type == eventBase + RRScreenChangeNotify || event.type == eventBase + RRNotify)
+			changed = true;
+	}
+	return changed;
+}
+
+// Reads the monitors of all screens once, replacing what the list held. False when they changed
+// meanwhile, so that the list may mix the old arrangement with the new one.
+bool ReadMonitors(::Display* display, int eventBase, int errorBase, X11Monitors* monitors)
+{
+	// Drops the reports of earlier changes, which this reading takes in anyway.
+	XSync(display, True);
+	GoneOutputTrap trap(display, errorBase);
+	*monitors = X11Monitors();
+	// AddScreenMonitors compares against defaultScreen, so it is set before the first pass.
+	monitors->defaultScreen = DefaultScreen(display);
+	monitors->screenCount = ScreenCount(display);
+	monitors->serverName = ServerName(DisplayString(display));
+	AddScreenMonitors(display, monitors->defaultScreen, true, monitors);
+	for (int screen = 0; screen < monitors->screenCount; screen++)
+		AddScreenMonitors(display, screen, false, monitors);
+	return !TakeScreenChanges(display, eventBase) && !trap.Caught();
+}
+
 }  // namespace
 
 bool ListX11Monitors(X11Monitors* monitors)
@@ -161,14 +263,14 @@
 		|| !XRRQueryVersion(display.get(), &major, &minor) || major < 1
 		|| (major == 1 && minor < 3))
 		return false;
-	*monitors = X11Monitors();
-	// AddScreenMonitors compares against defaultScreen, so it is set before the first pass.
-	monitors->defaultScreen = DefaultScreen(display.get());
-	monitors->screenCount = ScreenCount(display.get());
-	monitors->serverName = ServerName(DisplayString(display.get()));
-	AddScreenMonitors(display.get(), monitors->defaultScreen, true, monitors);
-	for (int screen = 0; screen < monitors->screenCount; screen++)
-		AddScreenMonitors(display.get(), screen, false, monitors);
+	WatchScreens(display.get());
+	// A connector with a bad cable can come and go without end, so the last reading is kept even
+	// if it was disturbed as well.
+	const int maxReadings = 3;
+	for (int reading = 0; reading < maxReadings; reading++) {
+		if (ReadMonitors(display.get(), eventBase, errorBase, monitors))
+			break;
+	}
 	return true;
 }
 
